The non-finite input tests spoil one hand-picked value per row. A check that skipped one lattice component, one atom field or the last entry of a charge list could therefore go unnoticed.

I want NaN, inf and -inf tried, with the exact message, on:
- lattices, atoms and site positions at the entry points taking a model or structure
- recipe charges in `solve` and `compute_swap_loop`
- the charge lists
- the cell, positions, weights and operations given to `compute_add_ions`

The probes' and generalized swap loop's `chop_level`, `compute_add_ions`' `shell_width` and the guide's `wyc_identity_length` also need cases. Non-finite charges must stay accepted by the energy cache.

The present tables work by example. A row takes a valid input, spoils one value and states the whole message. The comment over the first table says that the spoiled index differs from row to row and is often away from 0, so that a check looking at the first entry alone would fail. That protects against one kind of mistake, a check that stops too early, and only where a row happens to spoil a later entry.

The weakness is in the fields and the positions no row picks. The row for `probe_swap_real_delta` expects "atom 4 (Cl) has a non-finite oxidation: nan". If the check behind that probe looked at charges and forgot positions, this row would still pass. The same holds for a lattice check that reads two components of a vector instead of three, because the message names only the vector and one spoiled component stands for the rest.

I could close this by writing more rows, but the numbers rule it out. The rock-salt model has eight atoms with four numbers each and a lattice with nine components, so with three kinds of bad value there are 123 inputs for one entry point. Written as rows, they would bury the existing cases. The messages are regular, though: item, index, kind, field and value. A loop can build the expected text just as exactly as a row states it.

So I keep the tables and put sweeps beside them. `expect_every_lattice_component_refused` spoils the nine components in turn. `expect_every_number_refused` takes a list of records and the fields to spoil, and it changes a fresh copy for each attempt so that exactly one value is bad at a time. Both go through `orv_test::expect_runtime_error`, which compares the complete message, so the sweeps are as strict as the rows.

The tables remain useful as they are. A row shows the wording literally, so a reader can see what a caller gets, and some rows pin down which of two faults is reported first. A sweep computes its expectation and would be a poor place to learn the wording from. The two styles cover different needs, and I see no reason to convert one into the other.

For ready models I parameterize by entry point and not by spoiled value. `EveryModelNumber` runs the loops inside one test per entry point: the Ewald sum, `solve`, the swap loop, the generalized swap loop and the two probes. Making each spoiled value its own parameter would give more than seven hundred test names for this part alone. The failure text already contains the expected message, and that names the atom and the field. Only the lattice message lacks the component, so I add a `SCOPED_TRACE` with the component index there.

Here is what the swap probe gets as an example. Today its charge row tries atom 4 with NaN and expects the text quoted above. With the sweep it also receives a model whose atom 0 has x set to NaN, and the test expects "atom 0 (Na) has a non-finite x: nan". Later it receives atom 7 with z at minus infinity and expects "atom 7 (Cl) has a non-finite z: -inf". A check limited to charges passes the first case and fails the other two.

Structures need a separate sweep, because the messages speak of a site and not of an atom, and because a site's charge is not always read. The energy cache's geometry does not depend on charges, so sweeping the charge field there would demand a refusal that must not happen. `EveryStructureNumber` therefore spoils the lattice and x, y and z only, for the cache, the Monte Carlo that adds sites, `guide` and `run`. The opposite direction belongs in the test of accepted values, where I give all sites a NaN, inf or -inf charge in turn and expect the cache to report 8 sites each time.

Recipe charges are nested, and a record there is labelled by `from` or `to` instead of `kind`, so the general helper does not fit them. `EveryRecipeCharge` has its own loops. The shared model has a single recipe with a single modification, which would leave both indices at 0. I use a model with a second recipe that turns Cl into F and Br, so that "recipe 1 modification 1 (Br) has a non-finite oxidation: nan" is among the expected texts and a mixed-up pair of indices shows. I run it against `solve` and `compute_swap_loop`.

The charge lists share a shape: a vector of records with `kind` and `oxidation`. One helper serves the starting sites, the guide's charges, the ions of the recipe allocation, the element and site charges and the added kinds, and the list name is passed in as the caller would see it. For the starting sites I read the kinds from `canonical_sites()` instead of writing them down, since which Na site carries K there is not this test's business. That call runs inside the test body, so an exception from it is reported as a failure of the test and not during registration.

`compute_add_ions` takes its numbers in a form of its own, so it gets a plain test. It covers the nine lattice components, the three components of a second existing position, the three weights and the twelve entries of a second operation. The messages for these name the list entry or the option but no component, so traces carry the position. Putting the bad position and the bad operation second keeps the property that a check of the first entry alone fails.

A few single options have no row at their entry point, and a row is the right form for them. The two probes and the generalized swap loop get a row for a bad `chop_level`, `compute_add_ions` gets one for `shell_width`, and the guide gets one for `wyc_identity_length`. As an example, with `shell_width` at infinity I expect "shell_width has a non-finite value: inf", the same words the guide uses for that field. I expect the placement options to go through one shared check, so the wording should agree; running the row confirms it.

The test of accepted baselines has to grow with the new starting points. If the model with two recipes were itself refused, the recipe sweep would fail for a reason that has nothing to do with finiteness. I add it there for `solve` and for `compute_swap_loop`, and I add the swap probe on the unspoiled model as well. The counts in the new recipe are small, one F and one Br among four Cl sites, so the search over it stays short.

The cost of the sweeps should be low, because nearly all inputs are refused before any sum is started, and what remains is mostly copying a structure of eight sites. The header uses long double style literals for its numbers, and the sweeps write `Real` throughout, so they do not depend on its width. The new suites have names of their own, which keeps them apart from the three instantiations of `NonFinite`. The header comment also has to change, since it says that every case states the message in full, while the sweeps assemble it.

@@ -1,13 +1,19 @@
 // Input refused at the entry points of the core: one value that is not finite in an otherwise
-// valid input. Every case states the caller's message in full. Sizes whose work or memory is
-// absurd are in test_input_checks_sizes.cpp, the file readers in test_input_checks_files.cpp.
+// valid input. Every row of the tables states the caller's message in full; the sweeps after them
+// go through the numbers of whole records and lists and assemble the same message for each one.
+// Sizes whose work or memory is absurd are in test_input_checks_sizes.cpp, the file readers in
+// test_input_checks_files.cpp.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fixtures.hpp"
 #include "guide/guide.hpp"
@@ -50,6 +56,77 @@
     orv_test::expect_runtime_error(GetParam().call, GetParam().message);
 }
 
+// The values a sweep puts in the place of a number, with the text each has in a message.
+struct BadValue {
+    Real value;
+    const char* text;
+};
+constexpr BadValue kBadValues[] = {{kNaN, "nan"}, {kInf, "inf"}, {-kInf, "-inf"}};
+
+struct LatticeVector {
+    const char* name;
+    std::array<Real, 3> orv::Lattice::*member;
+};
+constexpr LatticeVector kLatticeVectors[] = {
+    {"a", &orv::Lattice::a}, {"b", &orv::Lattice::b}, {"c", &orv::Lattice::c}};
+
+// A number of a record, with the name its message gives it.
+template <typename Record> struct NumberField {
+    const char* name;
+    Real Record::*member;
+};
+
+// Runs `call` on copies of the cell with one component spoiled. The message names the vector
+// alone, so the trace adds the component.
+template <typename Call>
+void expect_every_lattice_component_refused(const orv::Lattice& cell, Call&& call) {
+    for (const LatticeVector& vector : kLatticeVectors) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE("component " + std::to_string(i));
+            for (const BadValue& bad : kBadValues) {
+                orv::Lattice spoiled = cell;
+                (spoiled.*vector.member)[i] = bad.value;
+                orv_test::expect_runtime_error([&] { call(spoiled); },
+                                               "lattice vector " + std::string(vector.name) +
+                                                   " has a non-finite component: " + bad.text);
+            }
+        }
+    }
+}
+
+// Runs `call` on copies of the list with one of the given fields of one record spoiled. `item` is
+// what the message says before the index.
+template <typename Record, typename Call>
+void expect_every_number_refused(const std::string& item, const std::vector<Record>& records,
+                                 const std::vector<NumberField<Record>>& fields, Call&& call) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        for (const NumberField<Record>& field : fields) {
+            for (const BadValue& bad : kBadValues) {
+                std::vector<Record> spoiled = records;
+                spoiled[i].*field.member = bad.value;
+                orv_test::expect_runtime_error([&] { call(spoiled); },
+                                               item + " " + std::to_string(i) + " (" +
+                                                   records[i].kind + ") has a non-finite " +
+                                                   field.name + ": " + bad.text);
+            }
+        }
+    }
+}
+
+template <typename Record, typename Call>
+void expect_every_charge_refused(const std::string& item, const std::vector<Record>& records,
+                                 Call&& call) {
+    expect_every_number_refused(item, records, {{"oxidation", &Record::oxidation}}, call);
+}
+
+// model() with a second recipe of two modifications, so that both indices of a nested charge
+// leave 0.
+orv::ReadyModel two_recipe_model() {
+    orv::ReadyModel m = model();
+    m.recipes.push_back({"Cl", -1, 4, 1, {{"F", -1, 1}, {"Br", -1, 1}}});
+    return m;
+}
+
 // Each row spoils one value of a valid input and expects a message made of the item, its
 // zero-based index, its element, the field and the value. The spoiled index differs from row to
 // row, often away from 0, so a check that looked at the first entry alone would fail.
@@ -119,6 +196,8 @@
                      with(model(), [](auto& m) { m.atoms[4].oxidation = kNaN; }), 0, 4, 1, 8);
              },
              "atom 4 (Cl) has a non-finite oxidation: nan"},
+        Case{"SwapProbeChop", [] { ss::probe_swap_real_delta(model(), 0, 4, 1, kInf); },
+             "chop_level has a non-finite value: inf"},
         Case{"SiteUpdateProbeCharge",
              [] {
                  // The site and its charge are passed as pointer and length, so they need named
@@ -131,6 +210,13 @@
                      {&charge, 1}, {}, 1, 8);
              },
              "atom 1 (Na) has a non-finite oxidation: inf"},
+        Case{"SiteUpdateProbeChop",
+             [] {
+                 const std::uint64_t site = 0;
+                 const Real charge = 2;
+                 ss::probe_site_update_delta(model(), {&site, 1}, {&charge, 1}, {}, 1, kNaN);
+             },
+             "chop_level has a non-finite value: nan"},
         Case{"SolveAtomPosition",
              [] { orv::solve(solve_input(with(model(), [](auto& m) { m.atoms[0].x = kNaN; }))); },
              "atom 0 (Na) has a non-finite x: nan"},
@@ -201,6 +287,13 @@
                  add_ions(orv_test::cubic_lattice(4), {}, {{}, identity_with(1, 3, kInf)});
              },
              "wyc_operations entry 1 has a non-finite matrix entry: inf"},
+        Case{"AddIonsShellWidth",
+             [] {
+                 gs::AddIonsOptions o;
+                 o.shell_width = kInf;
+                 add_ions(orv_test::cubic_lattice(4), {}, {orv::SymmetryOperation{}}, o);
+             },
+             "shell_width has a non-finite value: inf"},
         Case{"AddIonsIdentityLength",
              [] {
                  gs::AddIonsOptions o;
@@ -227,6 +320,11 @@
         Case{"ShellWidth",
              [] { orv::guide(with(job(), [](auto& g) { g.options.shell_width = kInf; })); },
              "shell_width has a non-finite value: inf"},
+        Case{"WycIdentityLength",
+             [] {
+                 orv::guide(with(job(), [](auto& g) { g.options.wyc_identity_length = -kInf; }));
+             },
+             "wyc_identity_length has a non-finite value: -inf"},
         Case{"AbcWeights",
              [] { orv::guide(with(job(), [](auto& g) { g.options.abc_weights[2] = -kInf; })); },
              "abc_weights has a non-finite component: -inf"},
@@ -312,6 +410,13 @@
                      model(), with(swap_options(), [](auto& o) { o.improvement_tol = kInf; }));
              },
              "improvement_tol has a non-finite value: inf"},
+        Case{"GeneralizedSwapChop",
+             [] {
+                 // The same fault as in GeneralizedSwapGroupsFirst, here with valid site groups.
+                 ss::compute_generalized_swap_loop(
+                     model(), with(swap_options(), [](auto& o) { o.chop_level = kNaN; }));
+             },
+             "chop_level has a non-finite value: nan"},
         Case{"GeneralizedSwapElementCharge",
              [] {
                  // Entry 0 stays finite and the second entry, K, is spoiled, so the message has to
@@ -407,6 +512,230 @@
              },
              "AddMeshes values must be in (0, 1]"}),
     orv_test::ByName{});
+
+// The sweeps. A table row shows the wording for one chosen value; a sweep makes sure that no
+// component, field or entry beside it is left out. Each row below is an entry point, and the loop
+// over the spoiled values runs inside its test.
+template <typename Input> struct EntryPoint {
+    std::string name;
+    std::function<void(const Input&)> call;
+};
+
+template <typename Input>
+std::ostream& operator<<(std::ostream& out, const EntryPoint<Input>& entry) {
+    return out << entry.name;
+}
+
+using ModelEntryPoint = EntryPoint<orv::ReadyModel>;
+using StructureEntryPoint = EntryPoint<orv::StructureModel>;
+
+class EveryModelNumber : public ::testing::TestWithParam<ModelEntryPoint> {};
+
+TEST_P(EveryModelNumber, OfLatticeAndAtomsIsRefused) {
+    const orv::ReadyModel valid = model();
+    const auto& call = GetParam().call;
+    expect_every_lattice_component_refused(valid.lattice, [&](const orv::Lattice& cell) {
+        call(with(valid, [&](auto& m) { m.lattice = cell; }));
+    });
+    expect_every_number_refused("atom", valid.atoms,
+                                {{"x", &orv::ReadyAtom::x},
+                                 {"y", &orv::ReadyAtom::y},
+                                 {"z", &orv::ReadyAtom::z},
+                                 {"oxidation", &orv::ReadyAtom::oxidation}},
+                                [&](const std::vector<orv::ReadyAtom>& atoms) {
+                                    call(with(valid, [&](auto& m) { m.atoms = atoms; }));
+                                });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sweep, EveryModelNumber,
+    ::testing::Values(
+        ModelEntryPoint{"Ewald",
+                        [](const orv::ReadyModel& m) { orv::evaluate_ready_energy(m, 1, 8); }},
+        ModelEntryPoint{"Solve", [](const orv::ReadyModel& m) { orv::solve(solve_input(m)); }},
+        ModelEntryPoint{"SwapLoop",
+                        [](const orv::ReadyModel& m) { ss::compute_swap_loop(m, {}); }},
+        ModelEntryPoint{"GeneralizedSwap",
+                        [](const orv::ReadyModel& m) {
+                            ss::compute_generalized_swap_loop(m, swap_options());
+                        }},
+        ModelEntryPoint{"SwapProbe",
+                        [](const orv::ReadyModel& m) {
+                            ss::probe_swap_real_delta(m, 0, 4, 1, 8);
+                        }},
+        ModelEntryPoint{"SiteUpdateProbe",
+                        [](const orv::ReadyModel& m) {
+                            const std::uint64_t site = 0;
+                            const Real charge = 2;
+                            ss::probe_site_update_delta(m, {&site, 1}, {&charge, 1}, {}, 1, 8);
+                        }}),
+    orv_test::ByName{});
+
+// The charges of the sites are left out: the cache and the guide do not read them.
+class EveryStructureNumber : public ::testing::TestWithParam<StructureEntryPoint> {};
+
+TEST_P(EveryStructureNumber, OfLatticeAndPositionsIsRefused) {
+    const orv::StructureModel valid = orv_test::rock_salt_structure();
+    const auto& call = GetParam().call;
+    expect_every_lattice_component_refused(valid.lattice, [&](const orv::Lattice& cell) {
+        call(with(valid, [&](auto& s) { s.lattice = cell; }));
+    });
+    expect_every_number_refused("site", valid.sites,
+                                {{"x", &orv::StructureSite::x},
+                                 {"y", &orv::StructureSite::y},
+                                 {"z", &orv::StructureSite::z}},
+                                [&](const std::vector<orv::StructureSite>& sites) {
+                                    call(with(valid, [&](auto& s) { s.sites = sites; }));
+                                });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sweep, EveryStructureNumber,
+    ::testing::Values(
+        StructureEntryPoint{
+            "SwapCache",
+            [](const orv::StructureModel& s) { ss::create_swap_energy_cache(s, 1, 8); }},
+        StructureEntryPoint{"AddSites",
+                            [](const orv::StructureModel& s) {
+                                ss::run_add_sites_monte_carlo(s, add_sites_spec(), {});
+                            }},
+        StructureEntryPoint{"Guide",
+                            [](const orv::StructureModel& s) {
+                                orv::guide(with(job(), [&](auto& g) { g.structure = s; }));
+                            }},
+        StructureEntryPoint{"Run",
+                            [](const orv::StructureModel& s) {
+                                orv::run(
+                                    run_input(with(job(), [&](auto& g) { g.structure = s; })));
+                            }}),
+    orv_test::ByName{});
+
+class EveryRecipeCharge : public ::testing::TestWithParam<ModelEntryPoint> {};
+
+TEST_P(EveryRecipeCharge, IsRefusedWithItsIndices) {
+    const orv::ReadyModel valid = two_recipe_model();
+    const auto& call = GetParam().call;
+    const std::string fault = ") has a non-finite oxidation: ";
+    for (std::size_t r = 0; r < valid.recipes.size(); ++r) {
+        const orv::ReadyRecipe& recipe = valid.recipes[r];
+        const std::string item = "recipe " + std::to_string(r);
+        for (const BadValue& bad : kBadValues) {
+            orv::ReadyModel spoiled = valid;
+            spoiled.recipes[r].oxidation = bad.value;
+            orv_test::expect_runtime_error([&] { call(spoiled); },
+                                           item + " (" + recipe.from + fault + bad.text);
+            for (std::size_t k = 0; k < recipe.modifications.size(); ++k) {
+                spoiled = valid;
+                spoiled.recipes[r].modifications[k].oxidation = bad.value;
+                orv_test::expect_runtime_error([&] { call(spoiled); },
+                                               item + " modification " + std::to_string(k) + " (" +
+                                                   recipe.modifications[k].to + fault + bad.text);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sweep, EveryRecipeCharge,
+    ::testing::Values(
+        ModelEntryPoint{"Solve", [](const orv::ReadyModel& m) { orv::solve(solve_input(m)); }},
+        ModelEntryPoint{"SwapLoop",
+                        [](const orv::ReadyModel& m) { ss::compute_swap_loop(m, {}); }}),
+    orv_test::ByName{});
+
+// The list keeps the name its own caller has set, whichever step finds the fault.
+TEST(EveryListedCharge, OfTheStartingSitesIsRefused) {
+    using Sites = std::vector<orv::StructureSite>;
+    const Sites valid = canonical_sites();
+    expect_every_charge_refused("swap_loop_starting_sites entry", valid, [](const Sites& sites) {
+        orv::SolveInput in = solve_input();
+        in.options.swap_loop_starting_sites = sites;
+        orv::solve(in);
+    });
+    expect_every_charge_refused("swap_loop_starting_sites entry", valid, [](const Sites& sites) {
+        orv::RunInput in = run_input();
+        in.solve.swap_loop_starting_sites = sites;
+        orv::run(in);
+    });
+    expect_every_charge_refused("starting_sites entry", valid, [](const Sites& sites) {
+        ss::SwapLoopOptions o;
+        o.starting_sites = sites;
+        ss::compute_swap_loop(model(), o);
+    });
+}
+
+TEST(EveryListedCharge, OfTheGuideIsRefused) {
+    using Charges = std::vector<orv::ChargeEntry>;
+    const Charges valid = job().charges.values;
+    expect_every_charge_refused("charges entry", valid, [](const Charges& charges) {
+        orv::guide(with(job(), [&](auto& g) { g.charges.values = charges; }));
+    });
+    expect_every_charge_refused("charges entry", valid, [](const Charges& charges) {
+        gs::compute_recipe_allocation({{"Na", 4, 1}}, {}, 1, false, {}, orv::ChargeMap{charges});
+    });
+    const std::vector<gs::PrimitiveCellIon> ions{{"Na", 4, 1}, {"Cl", 4, -1}};
+    expect_every_charge_refused("primitive_cellions entry", ions,
+                                [](const std::vector<gs::PrimitiveCellIon>& spoiled) {
+                                    gs::compute_recipe_allocation(spoiled, {}, 1, false, {}, {});
+                                });
+}
+
+TEST(EveryListedCharge, OfTheSearchIsRefused) {
+    expect_every_charge_refused(
+        "element_charges entry", swap_options().element_charges,
+        [](const std::vector<ss::ElementCharge>& charges) {
+            ss::compute_generalized_swap_loop(
+                model(), with(swap_options(), [&](auto& o) { o.element_charges = charges; }));
+        });
+    const std::vector<ss::SiteCharge> site_charges{{"Na", "cations", 1}, {"K", "cations", 1}};
+    expect_every_charge_refused(
+        "site_charges entry", site_charges, [](const std::vector<ss::SiteCharge>& charges) {
+            ss::compute_generalized_swap_loop(
+                model(), with(swap_options(), [&](auto& o) { o.site_charges = charges; }));
+        });
+    // A second kind, so that the index leaves 0.
+    std::vector<ss::AddedKind> added = add_sites_spec().added_kinds;
+    added.push_back({"Cl", 1, -1, {{"Na", 0, 1, 3}}});
+    expect_every_charge_refused(
+        "added_kinds entry", added, [](const std::vector<ss::AddedKind>& kinds) {
+            ss::run_add_sites_monte_carlo(
+                orv_test::rock_salt_structure(),
+                with(add_sites_spec(), [&](auto& a) { a.added_kinds = kinds; }), {});
+        });
+}
+
+// The messages name the entry or the option but not the component, so the traces add it. The
+// spoiled position and operation come second in their lists.
+TEST(EveryAddIonsNumber, OfCellPositionsWeightsAndOperationsIsRefused) {
+    const orv::Lattice cell = orv_test::cubic_lattice(4);
+    const std::vector<orv::SymmetryOperation> one_operation(1);
+    expect_every_lattice_component_refused(
+        cell, [&](const orv::Lattice& spoiled) { add_ions(spoiled, {}, one_operation); });
+    for (const BadValue& bad : kBadValues) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE("component " + std::to_string(i));
+            std::array<Real, 3> position{0.5L, 0.5L, 0.5L};
+            position[i] = bad.value;
+            orv_test::expect_runtime_error(
+                [&] { add_ions(cell, {{0, 0, 0}, position}, one_operation); },
+                std::string("existing_fractional entry 1 has a non-finite component: ") + bad.text);
+            gs::AddIonsOptions o;
+            o.abc_weights[i] = bad.value;
+            orv_test::expect_runtime_error(
+                [&] { add_ions(cell, {}, one_operation, o); },
+                std::string("abc_weights has a non-finite component: ") + bad.text);
+        }
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 4; ++col) {
+                SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+                orv_test::expect_runtime_error(
+                    [&] { add_ions(cell, {}, {{}, identity_with(row, col, bad.value)}); },
+                    std::string("wyc_operations entry 1 has a non-finite matrix entry: ") +
+                        bad.text);
+            }
+        }
+    }
+}
 
 // Values that no step reads, and steps documented to take any lattice, stay accepted.
 TEST(NonFinite, UnreadValuesAndUncheckedStepsAreAccepted) {
@@ -425,6 +754,14 @@
     // left unchecked here. The structure keeps this NaN until the end of the test.
     s.sites[3].oxidation = kNaN;
     EXPECT_EQ(ss::create_swap_energy_cache(s, 1, 8).n_sites, 8u);
+    // Nor does it matter which value it is or how many sites carry it.
+    for (const BadValue& bad : kBadValues) {
+        orv::StructureModel all_spoiled = s;
+        for (orv::StructureSite& site : all_spoiled.sites) {
+            site.oxidation = bad.value;
+        }
+        EXPECT_EQ(ss::create_swap_energy_cache(all_spoiled, 1, 8).n_sites, 8u) << bad.text;
+    }
     // A conversion prices nothing: the entry points that price check.
     orv::ReadyModel m = model();
     // compute_swap_loop refuses exactly this model in SwapLoopRecipeCharge, whereas the conversion
@@ -451,6 +788,10 @@
     EXPECT_NO_THROW(orv::solve(solve_input()));
     EXPECT_NO_THROW(orv::run(run_input()));
     EXPECT_NO_THROW(ss::compute_swap_loop(model(), {}));
+    EXPECT_NO_THROW(ss::probe_swap_real_delta(model(), 0, 4, 1, 8));
+    // The recipe sweep starts from this model at both of its entry points.
+    EXPECT_NO_THROW(orv::solve(solve_input(two_recipe_model())));
+    EXPECT_NO_THROW(ss::compute_swap_loop(two_recipe_model(), {}));
     // The inner braces make one default operation. An empty list would be refused, as in
     // AddIonsWithoutOperationFirst.
     EXPECT_NO_THROW(add_ions(orv_test::cubic_lattice(4), {{0, 0, 0}}, {{}}));
